The home page draws cards for the first four recent devices only. Any device further down the list cannot be reached from there. A card also offers just one action: a click starts the connect step at once.

Please make the whole recent list reachable, still in one row of four, and show which part of the list is on screen. The row should return to the start when the list gets a new first device. A secondary click on a card should offer connecting, writing the ID into the field for editing, with any old error cleared, and copying the ID. Lists of up to four devices keep today's look.

The recent section today computes `n` as the smaller of `recent.size()` and 4 and draws `recent[0]` up to `recent[n - 1]`. Nothing in that block tells the user that more entries exist. The bound in the code implies that the list can be longer than four, and the devices behind the fourth then stay in the settings with no way to pick them here.

The second limit is in `recent_card`. It returns a `bool`, and the caller turns `true` into exactly one thing: `app.connect_id` gets the formatted ID and `id_entry_filter` runs. A user who wants to copy an old ID for a colleague, or put it into the field and change a digit, has to type it from the card. Both limits concern the same section, so I treat them as one rework of it.

For reaching the rest of the list I considered letting the loop run over everything and wrap into more rows. That makes the page grow with the list, and whether the surrounding panel scrolls still has to be checked. Paging keeps one row of cards 132 high however long the list is, and it loads thumbnails only for the cards that are drawn. So I choose pages of four with two links, "Önceki" and "Sonraki", on the line of the heading.

Take a list of 11 devices. Under the present lines `n` is 4, so devices 1 to 4 are drawn and 5 to 11 are not. With paging the range reads "1-4 / 11" first, then "5-8 / 11", then "9-11 / 11". On the last page `shown` is the smaller of 11 - 8 and 4, which is 3. The column width still divides by four, so a `width` of 920 gives cards of 221 on each page, as it does now, and a short last page does not stretch its cards.

A list of three or four devices must look as it does now. The pager is drawn only when `recent.size()` is above `kRecentPerPage`, and the heading, the spacing before and after it and the card positions use the same values as before. When the pager is drawn, I remember the cursor position below the heading and go back to it afterwards, so the links do not push the cards down. An empty list still draws no heading at all.

The page number has to survive between frames. It is pure view state, like the refocus flag, which already lives in the page window's `StateStorage`, so I keep it there under its own key. The comment above `page_storage` speaks only about focus and has to become more general, and the remark that `recent_connections` sets the flag needs widening, because a menu entry sets it too.

A stored page can become wrong in two ways. The list can shrink, for example from 9 devices to 5 while page 2 is stored. `recent_page` clamps to `(5 - 1) / 4`, which is 1, so the fifth device is shown instead of an index past the end. The list can also get a new first entry, probably because a connection was just made. Staying on a later page would then hide the newest device, so I store a hash of the first ID and go back to page 0 when it differs.

For the card's other actions I prefer a context menu to small buttons on the card. The picture and the two text lines leave little free space in a card of 221 by 132, and extra buttons would lie inside the invisible button that covers the whole card. `BeginPopupContextItem` attaches to the last item, so the menu has to be submitted right after `InvisibleButton` and before anything else becomes the last item. The name and the formatted ID are needed inside the menu, so I compute them earlier than today.

The popup's identity needs some care. If it depended on the index alone, a list that changes while the menu is open would leave the menu attached to another device, and "Kimliği kopyala" would copy the wrong ID. I therefore use the device ID as the popup name inside the index scope. If a different device takes that index, the open menu is simply no longer drawn. The index scope stays, because the present comment rightly wants cards kept apart even if one device is listed twice.

`recent_card` then returns a `RecentChoice` instead of a `bool`. A primary click gives `Connect`, which follows the same steps as today: the formatted ID goes into `app.connect_id` and `id_entry_filter` runs. For "123456789" the field gets "123 456 789" in both versions. The menu's "Bağlan" entry yields the same value and needs no path of its own.

"Kimliği alana yaz" writes the same formatted text but does not call `id_entry_filter`, so no password dialog opens. Two details matter there. An error left from an earlier entry refers to text that has just been replaced, so I reset `app.connect_error`. The user wants to edit next, so the refocus flag is set; the connect card has already been drawn in this frame, so the field takes the focus in the next one.

"Kimliği kopyala" calls `gui.set_clipboard_text` with the plain ID. I do not use `copy_with_notice`, because its tag serves the "Kopyalandı" captions of the buttons that copy the user's own ID and password, and no such caption exists on a recent card. The menu closes when an entry is chosen, which is the usual feedback for a menu copy. The menu also shows the device's name uncut, which helps because the card shortens a long name.

The order inside `recent_connections` should hold: draw everything first, then act. `recent_strip` only collects a choice, a copy of the ID and a page step, and `apply_recent` runs at the end of the function where the `if (clicked)` block stands now. A page step and a refocus both become visible only in the following frame, so I request a repaint for them instead of relying on the loop to draw once more. A link that leads nowhere is painted in a faded colour and is not a widget, so the clamp does not have to absorb clicks on it.

A test should pin down that four devices give four cards and no range, and that with six devices "Sonraki" leads to "5-6 / 6" with exactly the fifth and sixth card. It should also check that a shortened list falls back to its last page and that a changed first device returns to the first page. For the menu, it should check that writing the ID leaves `partner_dialog_open` false and clears the error, and that copying puts "123456789" without blanks on the clipboard. The range and the menu entries are recorded as items, so the test harness can find them by label.

@@ -2,6 +2,8 @@
 #include "app/screens/main_window/home.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,6 +34,14 @@
 constexpr theme::Colour kFixedGreen = theme::rgb(94, 234, 180);
 constexpr theme::Colour kDotYellow = theme::rgb(252, 211, 77);
 constexpr theme::Colour kDotRed = theme::rgb(252, 165, 165);
+// The recent cards: one row of four per page. A shorter last page keeps the four columns, so the
+// cards do not change their size while paging.
+constexpr std::size_t kRecentPerPage = 4;
+constexpr float kRecentGap = 12;
+constexpr float kRecentCardHeight = 132;
+// The text size of the page links and of the range between them, and the gap around the range.
+constexpr float kPagerSize = 12.5f;
+constexpr float kPagerGap = 12;
 constexpr std::string_view kShareHint =
     "Bu bilgileri size bağlanacak kişiyle paylaşın. Parola tek kullanımlıktır ve 10 dakika geçerlidir.";
 
@@ -157,17 +167,22 @@
     return act;
 }
 
-// After a refused ID the field takes the focus back, so the ID can be corrected and sent at once.
-// Kept in the page window's storage: the card draws in a window of its own.
+// What the page remembers between frames. Kept in the page window's storage: the cards draw in
+// windows of their own. The keys are hashed without the window's ID stack, so each is the same
+// wherever it is asked for.
 ImGuiStorage& page_storage() { return ImGui::GetCurrentWindow()->RootWindow->StateStorage; }
-// Hashed without the window's ID stack, so the key is the same wherever it is asked for.
-// recent_connections sets the flag and connect_card reads it.
+// The ID field takes the focus in the next frame: after a refused ID, so it can be corrected and
+// sent at once, and after a recent device's ID was written into it. connect_card reads the flag.
 ImGuiID refocus_id() { return ImHashStr("connect-id-refocus"); }
+// The page of recent cards, counted from 0.
+ImGuiID recent_page_id() { return ImHashStr("recent-page"); }
+// The hash of the first recent device as it was when the page was last worked out.
+ImGuiID recent_first_id() { return ImHashStr("recent-first"); }
 
 // The white card "Uzak cihaza bağlan"; true when the connect action should run.
 bool connect_card(App& app, ImVec2 size) {
     bool connect = false;
-    // Read and cleared before the card is drawn, so one refusal asks for the focus in one frame
+    // Read and cleared before the card is drawn, so one request moves the focus in one frame
     // only and the user can then click elsewhere.
     const bool refocus = page_storage().GetBool(refocus_id(), false);
     if (refocus) page_storage().SetBool(refocus_id(), false);
@@ -206,20 +221,65 @@
     dl->AddLine(ImVec2(c.x - 6, c.y + 9.5f + 5), ImVec2(c.x + 6, c.y + 9.5f + 5), pal::accent.u32(), 1.8f);
 }
 
-// One recent card; true when clicked.
-bool recent_card(App& app, toolkit::Gui& gui, const std::string& id, float width, int index) {
+// What was asked of a recent device, by a click on its card or by an entry of the card's menu.
+enum class RecentChoice {
+    None,
+    Connect,  // the same as a typed ID and Enter
+    FillIn,   // the ID goes into the entry field and nothing is started
+    CopyId,
+};
+
+// One entry of a card's menu; true when it was chosen, and ImGui then closes the menu.
+bool menu_entry(const char* label) {
+    const bool chosen = ImGui::MenuItem(label);
+    theme::record_item(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    return chosen;
+}
+
+// The menu of a recent card, opened with the secondary button. It belongs to the item submitted
+// last, so it has to be called right after the card's button. `choice` is changed only when an
+// entry was chosen; true while the menu is open.
+bool recent_menu(const std::string& id, const std::string& formatted, const std::optional<std::string>& name,
+                 RecentChoice& choice) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 10));
+    // Named after the device: when another one takes this place in the list, the open menu is no
+    // longer drawn instead of acting on the wrong device.
+    const bool open = ImGui::BeginPopupContextItem(id.c_str());
+    if (open) {
+        // The card cuts a long name, the menu shows it whole.
+        if (name) {
+            theme::label({.text = *name, .family = theme::bold_family(), .size = 13.5f, .colour = pal::ink});
+        }
+        theme::label({.text = formatted, .family = Family::Proportional, .size = 12.5f, .colour = pal::muted});
+        ImGui::Separator();
+        if (menu_entry("Bağlan")) choice = RecentChoice::Connect;
+        if (menu_entry("Kimliği alana yaz")) choice = RecentChoice::FillIn;
+        if (menu_entry("Kimliği kopyala")) choice = RecentChoice::CopyId;
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    return open;
+}
+
+// One recent card with its menu; returns what was chosen on either of them.
+RecentChoice recent_card(App& app, toolkit::Gui& gui, const std::string& id, float width, int index) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 p = window->DC.CursorPos;
-    const ImVec2 q(p.x + width, p.y + 132);
+    const ImVec2 q(p.x + width, p.y + kRecentCardHeight);
+    const std::string formatted = format_device_id(id);
+    const auto name = address_book_name(app.account_ui, id);
+    RecentChoice choice = RecentChoice::None;
     // Each card uses the same button name; the index tells them apart even if the list held one
     // device twice.
     ImGui::PushID(index);
-    const bool clicked = ImGui::InvisibleButton("recent", ImVec2(width, 132));
+    if (ImGui::InvisibleButton("recent", ImVec2(width, kRecentCardHeight))) choice = RecentChoice::Connect;
     const bool hovered = ImGui::IsItemHovered();
+    const bool menu_open = recent_menu(id, formatted, name, choice);
     ImGui::PopID();
     ImDrawList* dl = window->DrawList;
     dl->AddRectFilled(p, q, pal::white.u32(), 16);
-    dl->AddRect(p, q, (hovered ? pal::accent : pal::border).u32(), 16, 0, 1.f);
+    // An open menu takes the hover away from the card, which stays marked as the one it belongs to.
+    dl->AddRect(p, q, (hovered || menu_open ? pal::accent : pal::border).u32(), 16, 0, 1.f);
 
     const ImVec2 pic_min(p.x + 8, p.y + 8);
     // The picture takes 8 to 84 of the card's 132. The title starts at 93 and the second line at
@@ -234,8 +294,6 @@
         monitor_placeholder(dl, pic_min, pic_max);
     }
 
-    const std::string formatted = format_device_id(id);
-    const auto name = address_book_name(app.account_ui, id);
     const float clip = q.x - 12;
     const ImVec2 title_pos(p.x + 12, pic_max.y + 9);
     host_ui::fitted_text(dl, theme::font(theme::bold_family(), 13.5f), title_pos, clip, pal::ink,
@@ -247,7 +305,131 @@
                               pal::muted, formatted);
     }
     theme::record_item(fmt::format("recent:{}", id), p, q);
-    return clicked;
+    return choice;
+}
+
+// What was asked of the recent section in this frame; apply_recent acts on it after the drawing.
+struct RecentActions {
+    RecentChoice choice = RecentChoice::None;
+    // A copy, so it does not depend on the recent list still being unchanged when it is used.
+    std::string id;
+    int page_step = 0;
+};
+
+// The page of recent cards to draw. The list must not be empty. A new first device brings the
+// first page back, so that it is seen; a list that became shorter ends on its last page.
+int recent_page(const App& app) {
+    const auto& recent = app.settings.recent;
+    ImGuiStorage& storage = page_storage();
+    int page = storage.GetInt(recent_page_id(), 0);
+    const int first = static_cast<int>(ImHashStr(recent[0].c_str()));
+    if (storage.GetInt(recent_first_id(), 0) != first) {
+        storage.SetInt(recent_first_id(), first);
+        page = 0;
+    }
+    const int last = static_cast<int>((recent.size() - 1) / kRecentPerPage);
+    page = std::clamp(page, 0, last);
+    storage.SetInt(recent_page_id(), page);
+    return page;
+}
+
+// The links "Önceki" and "Sonraki" with the shown range between them ("5-8 / 11"), ending at
+// `right` on the line that starts at `y`. Returns the step asked for: -1, 0 or 1.
+int recent_pager(float y, float right, std::size_t first, std::size_t shown, std::size_t count) {
+    const std::string_view previous = "Önceki", next = "Sonraki";
+    ImDrawList* dl = ImGui::GetCurrentWindow()->DrawList;
+    const theme::FontRef f = theme::font(Family::Proportional, kPagerSize);
+    const std::string range = fmt::format("{}-{} / {}", first + 1, first + shown, count);
+    const ImVec2 range_size = theme::text_size(f, range);
+    // The range gets the room of its longest form, so the links stay under the pointer while the
+    // user pages through the list.
+    const float room = theme::text_size(f, fmt::format("{0}-{0} / {0}", count)).x;
+    const float next_x = right - theme::text_size(f, next).x;
+    const float room_x = next_x - kPagerGap - room;
+    const float previous_x = room_x - kPagerGap - theme::text_size(f, previous).x;
+
+    // A link that leads nowhere is only painted: it keeps its place but takes no clicks.
+    const auto page_link = [&](std::string_view caption, float x, bool enabled) {
+        if (!enabled) {
+            theme::draw_text(dl, f, ImVec2(x, y), pal::muted.faded(0.5f).u32(), caption);
+            return false;
+        }
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        return host_ui::text_link(caption, kPagerSize, pal::accent).clicked;
+    };
+    int step = 0;
+    if (page_link(previous, previous_x, first > 0)) step = -1;
+    const ImVec2 range_pos(room_x + (room - range_size.x) * 0.5f, y);
+    theme::draw_text(dl, f, range_pos, pal::muted.u32(), range);
+    theme::record_item(range, range_pos, ImVec2(range_pos.x + range_size.x, range_pos.y + range_size.y));
+    if (page_link(next, next_x, first + shown < count)) step = 1;
+    return step;
+}
+
+// The heading, the page links when one row does not hold the list, and one page of cards. Draws
+// nothing for an empty list.
+RecentActions recent_strip(App& app, toolkit::Gui& gui, float width) {
+    RecentActions act;
+    const auto& recent = app.settings.recent;
+    if (recent.empty()) return act;
+    const std::size_t first = static_cast<std::size_t>(recent_page(app)) * kRecentPerPage;
+    const std::size_t shown = std::min<std::size_t>(recent.size() - first, kRecentPerPage);
+
+    host_ui::space(28 - ImGui::GetStyle().ItemSpacing.y);
+    const ImVec2 head = ImGui::GetCursorScreenPos();
+    host_ui::bold_text("Son bağlantılar", 13, pal::muted);
+    if (recent.size() > kRecentPerPage) {
+        // The links share the heading's line; the cursor returns below the heading, so the cards
+        // start at the same height with and without them.
+        const ImVec2 below = ImGui::GetCursorScreenPos();
+        act.page_step = recent_pager(head.y, head.x + width, first, shown, recent.size());
+        ImGui::SetCursorScreenPos(below);
+    }
+    host_ui::space(8 - ImGui::GetStyle().ItemSpacing.y);
+
+    // Four columns with three gaps of 12, whatever the number of devices: a width of 920 gives
+    // cards of 221, and a single card does not stretch.
+    constexpr float columns = static_cast<float>(kRecentPerPage);
+    const float card_w = (width - kRecentGap * (columns - 1)) / columns;
+    for (std::size_t i = first; i < first + shown; ++i) {
+        if (i > first) ImGui::SameLine(0, kRecentGap);
+        const RecentChoice choice = recent_card(app, gui, recent[i], card_w, static_cast<int>(i));
+        if (choice != RecentChoice::None) {
+            act.choice = choice;
+            act.id = recent[i];
+        }
+    }
+    return act;
+}
+
+// Carries out what recent_strip collected. Called with the page's window as the current one.
+void apply_recent(App& app, toolkit::Gui& gui, const RecentActions& act) {
+    if (act.page_step != 0) {
+        ImGuiStorage& storage = page_storage();
+        storage.SetInt(recent_page_id(), storage.GetInt(recent_page_id(), 0) + act.page_step);
+        // This frame still shows the old page.
+        gui.request_repaint();
+    }
+    switch (act.choice) {
+        case RecentChoice::None:
+            break;
+        case RecentChoice::Connect:
+            // The ID goes into the entry field first and then takes the same path as a typed one.
+            // No refocus is asked for, as nothing was being typed.
+            app.connect_id = format_device_id(act.id);
+            id_entry_filter(app);
+            break;
+        case RecentChoice::FillIn:
+            // An error still shown belongs to the text that is replaced here.
+            app.connect_id = format_device_id(act.id);
+            app.connect_error.reset();
+            page_storage().SetBool(refocus_id(), true);
+            gui.request_repaint();
+            break;
+        case RecentChoice::CopyId:
+            gui.set_clipboard_text(act.id);
+            break;
+    }
 }
 
 }  // namespace
@@ -274,23 +456,7 @@
     ImGui::SameLine(0, 20);
     const bool connect = connect_card(app, ImVec2(card_w, 330));
 
-    const auto& recent = app.settings.recent;
-    std::optional<std::string> clicked;
-    if (!recent.empty()) {
-        host_ui::space(28 - ImGui::GetStyle().ItemSpacing.y);
-        host_ui::bold_text("Son bağlantılar", 13, pal::muted);
-        host_ui::space(8 - ImGui::GetStyle().ItemSpacing.y);
-        // Four columns with three gaps of 12, whatever the number of devices: a width of 920 gives
-        // cards of 221, and a single card does not stretch.
-        const float recent_w = (width - 36) / 4;
-        const std::size_t n = std::min<std::size_t>(recent.size(), 4);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) ImGui::SameLine(0, 12);
-            // The ID is copied, so it does not depend on the recent list still being unchanged
-            // when it is used below.
-            if (recent_card(app, gui, recent[i], recent_w, static_cast<int>(i))) clicked = recent[i];
-        }
-    }
+    const RecentActions recent = recent_strip(app, gui, width);
 
     // The card shows dashes while there is no ID or password, but its copy buttons can still be
     // clicked; these tests keep an empty string from being copied.
@@ -306,12 +472,7 @@
         // in this frame, so the flag is left for the next one.
         if (app.connect_error && !app.partner_dialog_open) page_storage().SetBool(refocus_id(), true);
     }
-    if (clicked) {
-        // The ID goes into the entry field first and then takes the same path as a typed one. No
-        // refocus is asked for, as nothing was being typed.
-        app.connect_id = format_device_id(*clicked);
-        id_entry_filter(app);
-    }
+    apply_recent(app, gui, recent);
 }
 
 void home_page(App& app, toolkit::Gui& gui, float column_width) { recent_connections(app, gui, column_width); }
